The retransmission table ignores changes that SendEntry makes to the slot it is sending for. If the call is cleared while ArmAndSend is sending, the slot is armed anyway afterwards, so a finished call keeps resending and finally reports a timeout. During Advance, clearing or re-arming the slot being resent also alters the strings that SendEntry is still using. A slot that is cleared during a send should stay free, with ArmAndSend returning -1 and not calling OnArmed. A message armed there during the send should remain, and the strings passed to SendEntry should stay intact.

ArmAndSend currently calls SendEntry first and only then calls Arm, unless the slot is SendOnce. That order is harmless as long as sending has no effect on the table. SendEntry is a virtual hook, though, and a derived class is free to react to a failed send, or to an answer that arrives synchronously, by calling Clear or ClearAll. SipCall does use ClearAll, and whether one of its send paths reaches that call still has to be checked. The table should give a sensible result either way.

The cause in ArmAndSend is that the clear happens too early to have any effect. At that moment the slot does not yet hold the message, so the clear removes only what was there before. Arm then fills the slot as if nothing had happened. The same order also hurts a nested arm of the same named slot: the newer message is stored during the send, and the older one overwrites it as soon as SendEntry returns.

Take ArmAndSend on slot 2 at tick 5, with a SendEntry that calls ClearAll. Under the present lines the table is empty when SendEntry returns, and then Arm stores an entry that is due at 6 and expires at 52. If only that first send calls ClearAll, the message goes out again at 6, 8, 12, 20 and 36, and OnSlotTimeout runs at 52. With the new order, the entry is stored before the send, ClearAll removes it, ArmAndSend returns -1, and later ticks find nothing in that slot.

This matters beyond the extra packets. CallTransferee counts as finished only when AnyArmed is false, and PeerTransfers drops an ending call on a similar condition. A leftover entry therefore keeps such a call alive for up to 47 more ticks, and the timeout at the end concerns a message that nobody is waiting for.

Advance has a related weakness. The timeout branch copies the entry before it calls OnSlotTimeout, because the action may arm the same slot again. The send branch passes entry.text and entry.host by reference straight out of the table. If SendEntry clears the slot or arms it again, those references then show an emptied or replaced string, and any pointer into the old text may dangle. Suppose slot 10 holds "INFO" for host "h" and SendEntry calls Clear(10) before it reads its arguments. Today it then reads two empty strings. With a copy it still reads "INFO" and "h".

The simplest idea for ArmAndSend is to call Arm first and SendEntry second. I decide against it because Arm calls OnArmed itself, so the hook would then run before the first transmission, whereas today it runs after it. I want to keep that order for derived classes. Instead, ArmAndSend picks the slot with ChooseSlot, stores the entry, sends, and calls OnArmed only if IsArmed still holds for the slot. If the slot has become free, there is nothing that needs ticks, and -1 is the right result because no slot is in use.

Another option is a member that counts clears, which ArmAndSend could compare before and after the send. That needs more state in the class, and it would still not settle which message wins when the slot is armed again during the send. Storing the entry first answers both questions, because whatever SendEntry does to the slot comes last. Arm and ArmAndSend now both build an entry with the same due tick, expiry and interval, so I put that construction in a small file-local function and keep the timing comment there. Both paths then share one definition of the schedule.

The ordinary cases keep their results. ChooseSlot returns -1 for SendOnce and other out-of-range numbers, and also when Automatic finds no free slot. In all of these the message is still sent once and IsArmed(-1) is false, so the caller still gets -1. For a normal send the entry is due one tick later and expires after ExpiryTicks, as before. If SendEntry arms the same slot with another message, ArmAndSend returns that slot number and calls OnArmed once more, which should be harmless because the hook only says that the ticks must run.

Some differences are visible from inside SendEntry. During the first transmission, IsArmed and FindKey already report the new entry, so an answer that is handled synchronously can find its key. An older entry in a named slot is already replaced at that point, and a nested Automatic arm gets a later slot than the outer one. If SendEntry throws from ArmAndSend, the entry remains stored without OnArmed having been called, whereas today nothing is armed in that case. The hook probably does not throw, so I accept this.

Tests should use a derived table whose SendEntry can run an action. One case clears everything during ArmAndSend and expects -1, no OnArmed call, AnyArmed false and no sends or timeouts over the next 47 ticks. Another arms the same slot with a second message during the send and expects only that second message to be resent. A third calls Clear on the slot during a resend from Advance and then checks the text and host that SendEntry received. A plain send should also confirm that OnArmed still follows SendEntry.

@@ -1,12 +1,25 @@
 /*
  * Holds up to fifty messages; each is resent with doubling gaps as Advance moves the tick, until
- * it is cleared or times out. Arm and ArmAndSend fill a slot and call OnArmed. Advance sends due
- * entries through SendEntry and hands expired ones to OnSlotTimeout; a derived class supplies
- * both.
+ * it is cleared or times out. Arm and ArmAndSend fill a slot and call OnArmed; ArmAndSend sends in
+ * between and leaves OnArmed out when the slot was cleared meanwhile. Advance sends due entries
+ * through SendEntry and hands expired ones to OnSlotTimeout; a derived class supplies both, and
+ * both may clear or arm any slot, including the one being handled.
  */
 #include "useragent/RetransmitTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry is due at the next tick and expires 47 ticks on, with interval 1. Armed at tick 5,
+// it is due at 6 and expires at 52.
+RetransmitTable::Entry MakeEntry(int tick, int slot, const std::string& text, const std::string& host,
+                                 int port, const std::string& key)
+{
+    return RetransmitTable::Entry{tick + 1, tick + RetransmitTable::ExpiryTicks, 1, slot, text, key, host, port};
+}
+
+} // namespace
 
 int RetransmitTable::ChooseSlot(int slot) const
 {
@@ -27,10 +40,7 @@
     int chosen = ChooseSlot(slot);
     if (chosen < 0)
         return -1;
-    Entry& entry = entries_[static_cast<std::size_t>(chosen)];
-    // The entry is due at the next tick and expires 47 ticks on, with interval 1. Armed at tick 5,
-    // it is due at 6 and expires at 52.
-    entry = Entry{tick_ + 1, tick_ + ExpiryTicks, 1, chosen, text, key, host, port};
+    entries_[static_cast<std::size_t>(chosen)] = MakeEntry(tick_, chosen, text, host, port, key);
     OnArmed();
     return chosen;
 }
@@ -38,13 +48,23 @@
 int RetransmitTable::ArmAndSend(int slot, const std::string& text, const std::string& host, int port,
                                 const std::string& key)
 {
+    // The slot is filled before the message goes out, so whatever SendEntry does to it, clearing
+    // it or arming it again, comes last and stands.
+    int chosen = ChooseSlot(slot);
+    if (chosen >= 0)
+        entries_[static_cast<std::size_t>(chosen)] = MakeEntry(tick_, chosen, text, host, port, key);
     // The message goes out even when no slot is free and -1 is returned.
     SendEntry(text, host, port);
-    return slot == SendOnce ? -1 : Arm(slot, text, host, port, key);
+    // A slot cleared during the send stays free and needs no ticks. SendOnce ends here too.
+    if (!IsArmed(chosen))
+        return -1;
+    OnArmed();
+    return chosen;
 }
 
 void RetransmitTable::Clear(int slot)
 {
+    // SendEntry and OnSlotTimeout may call this for the very slot being handled; it stays free.
     if (slot >= 0 && slot < SlotCount)
         entries_[static_cast<std::size_t>(slot)] = Entry{};
 }
@@ -85,13 +105,14 @@
         // ticks. The doubling to 32 at t+31 is cut to 16, which makes the next due tick t+47, the
         // expiry; there the entry times out instead of sending.
         entry.dueTick = tick_ + (entry.interval == 32 ? 16 : entry.interval);
-        if (entry.expiryTick == tick_) {
-            // The action may arm this very slot again, so it gets copies.
-            Entry expired = entry;
+        // Sending and the timeout action may both clear this very slot or arm it again, so they
+        // get copies. The entry is not touched after either call.
+        const Entry current = entry;
+        if (current.expiryTick == tick_) {
             entry = Entry{};
-            OnSlotTimeout(slot, expired.text, expired.host, expired.port);
+            OnSlotTimeout(slot, current.text, current.host, current.port);
         } else {
-            SendEntry(entry.text, entry.host, entry.port);
+            SendEntry(current.text, current.host, current.port);
         }
     }
 }
